Whole-buffer `compress` builds the container in a vector and then copies it into the bytes object it returns. It therefore holds two copies of its output at the end, and makes the second one under the GIL. Have the container written straight into the returned object, as `decompress` already does with its text. When the expected size cannot be allocated, the call should still go ahead without that room. `decompress` should do the same for an index that claims more than a bytes object can hold, and should need fewer copies when text passes the reserved room. Returned bytes stay the same.

`container_compress` lets `vc::compress` return a `std::vector<std::uint8_t>` and hands that vector to `bytes_from`, which calls `PyBytes_FromStringAndSize` on it. At that moment the whole container exists twice, once in the vector and once in the new bytes object. The second copy is also made after `run_container` has taken the GIL back, so for a large container every other Python thread waits for a plain memory copy.

`container_decompress` already avoids this. It reserves a bytes object of the length that the index states, points the reader at it with `decode_into`, and shrinks the object if less text came. The comment there gives the reason: fresh pages cost a fault each, so only one output buffer should be touched. The same argument holds for compression, so I want both directions to work this way.

The difference is that compression has no index to ask for the length. The container library does offer `compress_bound`, documented as the most bytes a container of a given input size can take with given options, whatever the input. That is an upper bound, and for text it can be well above the input size. Reserving it is still reasonable, because an uninitialised bytes object of that size is mostly address space. Pages that the container never reaches are normally not backed by memory, and the final resize gives them back.

The bookkeeping in `container_decompress` is what compression needs as well: a reserved object, a running length, a vector for whatever passes the room, and a resize at the end. Copying it into a second function would leave two versions of delicate pointer arithmetic. I therefore move it into a small class, `BytesOutput`, with `reserve`, `append` and `take`, and let both functions use it. `bytes_from` then has no callers left and goes.

The alternative I considered is to keep `vc::compress` and make only the final copy cheaper, for instance by running it without the GIL. That would help other threads, but it would leave both copies in memory, and memory is the larger cost. Another option is to grow the bytes object as blocks arrive. Growing needs the GIL, while the sink is called in the middle of work that runs without it, so each growth step would have to take the GIL back. One reservation up front is simpler.

For the writing itself I use `vc::Writer` over a `callback_sink` whose function calls `append`. The header promises that sinks are called on the thread that called into the library, one call at a time, so `append` needs no lock. It touches only raw memory and a vector, so it needs no GIL either. The writer is declared after the sink and is therefore destroyed first, which matters because it refers to the sink.

I expect `Writer::write` followed by `finish` to give the same container as `vc::compress`, since that is probably what the whole-buffer function does internally. That still has to be checked, and a test should compare the result with what the file writer produces for the same data and options. The input span and the options are passed on unchanged, so nothing on the Python side gives a reason for a difference.

Options that are out of range now fail one step earlier, in `compress_bound` rather than in `vc::compress`. The header says that `compress_bound` throws `invalid_argument` for the options `validate()` refuses, and that `validate` is the one check, with the message a user sees. The call runs inside `run_container`, so the exception is translated by the same function as today. The caller should see the same error, and nothing has been allocated by then.

The reservation can fail, above all for compression, where the bound may be far larger than the real container. `reserve` clears the error and falls back to an object with no room, after which `append` puts everything in the vector. Compression then behaves much as it does now, with a vector and one final copy. This is also the present fallback of `container_decompress` when `PyBytes_FromStringAndSize` raises `MemoryError`.

There is a gap in that present fallback. `text_length_hint` clamps the length to `PY_SSIZE_T_MAX`, and CPython answers a request of that size with `OverflowError`, not `MemoryError`, because the object header no longer fits. The check for `MemoryError` does not match, so `decompress` raises `OverflowError` instead of letting the reader judge the container. `new_bytes` takes a 64-bit length and is documented to set `MemoryError`, so the clamp can go, and `text_length_hint` returns a plain `std::uint64_t`. An index with such a claim now reaches the reader, which either refuses it or decodes what the blocks hold.

The joining step changes too. Today, if `beyond` is not empty, the code builds the vector `whole` from the room and `beyond`, and then `bytes_from` copies it once more while `result` is still alive. `take` instead resizes the reserved object to the full length and copies the vector in behind the room. Take a room of 100 bytes and a text of 150. The present lines hold 100 bytes in `result`, 50 in `beyond`, 150 in `whole` and 150 in the returned object. The new lines grow the object from 100 to 150 bytes and copy 50 bytes to offset 100.

For compression, suppose 10 MiB of text gives a container of 2 MiB. The present lines end with 2 MiB in the vector and another 2 MiB in the bytes object, not counting any spare capacity of the vector. With the new lines, `append` writes 2 MiB into the reserved object, `beyond_` stays empty, and `_PyBytes_Resize` cuts the object to 2 MiB. No second buffer of the container's size exists in this module at any time.

A few small cases need care in `append`. When the reader returns a view of the room itself, the pointer equals the room's start plus the running length, and no copy is made, as today. When the room is used up, the number of bytes to copy is 0, and I test for that before forming the pointer, so no address past the end of the room is computed. An object without room is the empty bytes object, which `_PyBytes_Resize` replaces with a new one when it has to grow. An empty text leaves the length equal to the room of 0, and no resize happens.

Tests should pin down round trips for empty input, for input smaller than a block and for input of several blocks, in text and ints mode, including bytes that do not compress, since those come closest to the bound. Each result should also equal the file writer's output. A refused option passed to `compress` should still raise `ValueError` with its present message. The fallback is harder to reach, but a run under a low address space limit would force the reservation to fail while the real container still fits.

@@ -17,10 +17,57 @@
 
 namespace vc = vesk::container;
 
-PyObject* bytes_from(const std::vector<std::uint8_t>& data) {
-    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data.data()),
-                                     static_cast<Py_ssize_t>(data.size()));
-}
+// The bytes object that a whole-buffer call returns. Its room is taken once,
+// for the length expected; the container library fills it without the GIL, and
+// take() fits it to the length that came.
+class BytesOutput {
+  public:
+    // Makes the object with `length` bytes of room, or with none when memory
+    // does not hold that many. False, with MemoryError set, if neither works.
+    bool reserve(std::uint64_t length) {
+        object_.reset(new_bytes(length));
+        if (!object_) {
+            PyErr_Clear();
+            object_.reset(new_bytes(0));
+        }
+        if (!object_) return false;
+        room_ = {bytes_data(object_.get()),
+                 static_cast<std::size_t>(PyBytes_GET_SIZE(object_.get()))};
+        return true;
+    }
+
+    std::span<std::uint8_t> room() const { return room_; }
+
+    // The next bytes of the result: copied into the room unless they already
+    // stand at their place in it, and kept aside past its end. Needs no GIL.
+    void append(std::span<const std::uint8_t> chunk) {
+        std::size_t n = std::min(chunk.size(), room_.size() - std::min(room_.size(), length_));
+        if (n != 0 && chunk.data() != room_.data() + length_) {
+            std::memcpy(room_.data() + length_, chunk.data(), n);
+        }
+        beyond_.insert(beyond_.end(), chunk.begin() + n, chunk.end());
+        length_ += chunk.size();
+    }
+
+    // The finished object, or null with MemoryError set. Call it once, last.
+    PyObject* take() {
+        PyObject* out = object_.release();
+        if (length_ != room_.size() &&
+            _PyBytes_Resize(&out, static_cast<Py_ssize_t>(length_)) != 0) {
+            return nullptr;
+        }
+        if (!beyond_.empty()) {
+            std::memcpy(bytes_data(out) + room_.size(), beyond_.data(), beyond_.size());
+        }
+        return out;
+    }
+
+  private:
+    Ref object_;
+    std::span<std::uint8_t> room_;
+    std::vector<std::uint8_t> beyond_;  // only if more came than there was room for
+    std::size_t length_ = 0;
+};
 
 // _container_compress(data, /, **pack options)
 PyObject* container_compress(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -30,17 +77,30 @@
         !parse_pack_options(kwargs, "compress", options)) {
         return nullptr;
     }
-    std::vector<std::uint8_t> out;
-    if (!run_container([&] { out = vc::compress({data.data(), data.size()}, options); })) {
+    // Room for the longest container these options allow: the pages that the
+    // container does not reach stay untouched, and take() gives them back.
+    std::uint64_t bound = 0;
+    if (!run_container([&] { bound = vc::compress_bound(data.size(), options); })) {
         return nullptr;
     }
-    return bytes_from(out);
+    BytesOutput out;
+    if (!out.reserve(bound)) return nullptr;
+    if (!run_container([&] {
+            auto sink = vc::callback_sink(
+                [&](const std::uint8_t* bytes, std::size_t n) { out.append({bytes, n}); });
+            vc::Writer writer(*sink, options);
+            writer.write({data.data(), data.size()});
+            writer.finish();
+        })) {
+        return nullptr;
+    }
+    return out.take();
 }
 
 // The length of text the index of `container` gives, within the output
 // limit; 0 when the index cannot be read (the reader then says why).
-Py_ssize_t text_length_hint(std::span<const std::uint8_t> container,
-                            const vc::UnpackOptions& options) {
+std::uint64_t text_length_hint(std::span<const std::uint8_t> container,
+                               const vc::UnpackOptions& options) {
     std::uint64_t length = 0;
     try {
         auto source = vc::memory_source(container);
@@ -49,8 +109,7 @@
         return 0;
     }
     if (options.max_output != 0) length = std::min(length, options.max_output);
-    return static_cast<Py_ssize_t>(
-        std::min<std::uint64_t>(length, static_cast<std::uint64_t>(PY_SSIZE_T_MAX)));
+    return length;
 }
 
 // _container_decompress(data, /, **unpack options)
@@ -65,39 +124,19 @@
     // index (checked against the blocks as they are read): fresh pages cost a
     // fault each, so one output buffer is touched, not two or more.
     std::span<const std::uint8_t> container{data.data(), data.size()};
-    Ref result(PyBytes_FromStringAndSize(nullptr, text_length_hint(container, options)));
-    if (!result && PyErr_ExceptionMatches(PyExc_MemoryError)) {
-        PyErr_Clear();  // an index that claims more than memory holds
-        result.reset(PyBytes_FromStringAndSize(nullptr, 0));
-    }
-    if (!result) return nullptr;
-    auto* text = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(result.get()));
-    const std::size_t room = static_cast<std::size_t>(PyBytes_GET_SIZE(result.get()));
-    std::size_t length = 0;
-    std::vector<std::uint8_t> beyond;  // only if the index said less than the blocks hold
+    BytesOutput out;  // without room if the index claims more than memory holds
+    if (!out.reserve(text_length_hint(container, options))) return nullptr;
     if (!run_container([&] {
             auto source = vc::memory_source(container);
             vc::Reader reader(*source, options);
-            reader.decode_into({text, room});
+            reader.decode_into(out.room());
             for (auto chunk = reader.next_chunk(); !chunk.empty(); chunk = reader.next_chunk()) {
-                std::size_t n = std::min(chunk.size(), room - std::min(room, length));
-                if (chunk.data() != text + length) std::memcpy(text + length, chunk.data(), n);
-                beyond.insert(beyond.end(), chunk.begin() + n, chunk.end());
-                length += chunk.size();
+                out.append(chunk);
             }
         })) {
         return nullptr;
     }
-    if (!beyond.empty()) {
-        std::vector<std::uint8_t> whole(text, text + room);
-        whole.insert(whole.end(), beyond.begin(), beyond.end());
-        return bytes_from(whole);
-    }
-    PyObject* out = result.release();
-    if (length != room && _PyBytes_Resize(&out, static_cast<Py_ssize_t>(length)) != 0) {
-        return nullptr;
-    }
-    return out;
+    return out.take();
 }
 
 // _validate_pack(**pack options): the container's own check, so that a
